When a timed check in the ambient tests fails, the output gives only a false wait or a bare count of wading sounds. A failure should also say how long the wait lasted, where the scene flow stood, and when the sounds came, so that the cause can be read from the log.

RunUntil returns a plain bool, so a wait that runs out under ASSERT_TRUE prints the lambda's source text and "false". That hides what matters: whether the screen is still open, whether a scene operation is stuck, or whether there is no hub at all. MenuOpen combines these three facts into one condition, so its failure cannot tell them apart. The wading check has a similar gap. It counts rises of playSoundDelay over 120 frames and then compares only the total with 3 and 4.

I make RunUntil return a testing::AssertionResult, which Google Test accepts in ASSERT_TRUE and whose message it prints next to the false value. The text is built once, at the point where the wait gives up, so each caller gets it without a message of its own. Streaming a message at each call would repeat the same words, and logging through the engine would probably not help, because I believe the test fixture sets the log to quiet. The state comes from IsScreenOpen and IsSceneOperationUnderWay, which are const queries on the hub, so reading them does not disturb the scene. For the sounds, I record the frame index of each rise alongside the existing count and stream the list into both comparisons.

Take the default limit of 10 with a screen that opens while its operation never ends. The present output is only false. The new output adds "not within 10 s: screen open, scene operation under way". For the sounds, suppose the delay rises only in frames 0 and 1. At present the lower bound reports 2 against 3. The new message also says "sounds in frames 0 1", which shows that they came back to back and then stopped.

The hub may be missing when a wait expires, so that case gets its own text instead of a dereference. The loop, the final call of done after the last step, the default limit and the bounds 3 and 4 stay the same, so a passing run takes the same frames and passes as before. AssertionResult converts to bool implicitly, which suits ASSERT_TRUE and would also accept a caller that stores the result in a bool. The existing checks are what a run should pin down, since the new text appears only on failure.

@@ -40,12 +40,20 @@
     GameManager* h = GameManager::Instance();
     return h && h->IsScreenOpen() && !h->IsSceneOperationUnderWay();
   }
-  bool RunUntil(const std::function<bool()>& done, double limit = 10) {
+  // Where the hub's scene flow stands, for the message of a wait that ran out.
+  static std::string SceneFlow() {
+    GameManager* h = GameManager::Instance();
+    if (!h) return "no hub";
+    return std::string("screen ") + (h->IsScreenOpen() ? "open" : "closed") + ", scene operation " +
+           (h->IsSceneOperationUnderWay() ? "under way" : "idle");
+  }
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double limit = 10) {
     for (double t = 0; t < limit; t += kFrame) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       env.Step(kFrame);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << limit << " s: " << SceneFlow();
   }
   void Seconds(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += kFrame) env.Step(kFrame);
@@ -174,13 +182,17 @@
   EXPECT_NEAR(wading->contentParticles->position().y, 0, 1e-4f) << "on the surface";
   // Wading sounds come at most every half second while the splash shows: four in two seconds.
   int played = 0;
+  std::string soundFrames;
   for (int i = 0; i < 120; ++i) {
     float before = wading->playSoundDelay;
     env.Step(kFrame);
-    if (wading->playSoundDelay > before) ++played;
-  }
-  EXPECT_GE(played, 3);
-  EXPECT_LE(played, 4);
+    if (wading->playSoundDelay > before) {
+      ++played;
+      soundFrames += " " + std::to_string(i);
+    }
+  }
+  EXPECT_GE(played, 3) << "sounds in frames" << soundFrames;
+  EXPECT_LE(played, 4) << "sounds in frames" << soundFrames;
   wading->transform()->SetPosition({0, 1, 0});
   Seconds(0.1);
   for (auto& p : wading->particles) EXPECT_FALSE(p->isEmitting());
